While the timecode output (Ctrl+T) is on, the launch page gives no sign of what is being sent. An operator can see that the action is checked, but not whether frames reach the sound server, nor which label went out last. A desk that chases the wrong label is then hard to explain from the console.

While the output is on, show its own line on the launch page with the last label sent and the rate. Until a frame has gone out, show dashes. Use the received timecode's colours, and hide the line when the output is off.

The received timecode has an indicator on the launch page, with text and a colour for locked or not locked. The sending side has no counterpart. `WireTimecode` creates a checkable action and a timer for the output, and that timer's only handler is `WatchTimecodeOutput`, which by its name watches for trouble. The operator therefore sees a check mark in a menu and has to trust it.

The information already exists. `TTimecodeOutput` offers `Sending()`, which is true once a frame has reached the server since the start, and `Label()`, which is the label sent last. Its settings hold the rate. What is missing is a place on the launch page that reads them, so I need no change in the output class or in its thread.

The line comes from `AddLaunchLine`, as the receiver's line does. No other file changes, so the new label cannot become a member of the form. I keep its pointer in lambdas made in `WireTimecode`. Looking the label up by object name from the start and stop functions is the alternative, but that depends on how `AddLaunchLine` uses its argument, which I would have to check. The lambdas read `timecodeOut_` through `this`, so they follow whatever output object the form holds at that moment.

Visibility follows the action's `toggled` signal. The check mark is what tells the operator that the output is on, so a line tied to it cannot disagree with it, whether the key, the settings at start-up or a failed sink changes it. The connection has to stand before the `settings.output.on` test, because an output switched on there checks the action during wiring. The refresh uses the existing timer at `kOutputWatchMs`, which is 500 ms. A shorter interval would give a livelier display, but it would also change how often the failure check runs, and nobody needs that for this line.

There is one ordering trap. When the operator triggers a checkable `QAction`, Qt emits `toggled` before `triggered`, so the line appears before the output is started. `Sending()` may then still describe the previous run, and the line would briefly show an old label. I therefore require `Running()` as well as `Sending()` before I show a label. On a second switch-on by Ctrl+T the line opens with dashes, and the timer fills in the label once a frame has gone out.

Take a rate of 25 and a last label of 01:00:05:12. Today the launch page shows nothing about it. With the new line it reads "Передача таймкода: 01:00:05:12 25" in green, if the action still has the caption given in the code. If the stream is still opening, the same line reads "Передача таймкода: --:--:--:-- 25" in red. For the 29.97 drop-frame rate, `FormatTimecode` puts ";" before the frames, as desks show it. I take the caption from the action's text, so the line needs no message of its own and follows any translation of the action.

The two style strings in `ShowTimecode` become constants shared by both lines, with the same values, so the received timecode's indicator looks as it does now. The file's opening comment describes the output and should mention the line too. One limit remains: the line shows the last label sent, and that label also stands still while the show is stopped. A standing label is therefore no proof of a fault, and reporting a failure stays the job of `WatchTimecodeOutput`.

A test should pin down that the line is hidden with the output off, appears with dashes when it is switched on, and shows the label and rate after a frame is sent and the timer has fired. It should also switch the output off and on again and expect dashes rather than the earlier label. A start with the output enabled in the settings deserves its own case, because that path checks the action without a key press.

@@ -1,7 +1,7 @@
 // The timecode start (Shift+F5): armed, the show starts as by the start key once the sound
 // desk's locked timecode reaches the start point, and then follows it; the lock indicator
 // on the launch page. The timecode output (Ctrl+T): the show clock sent as timecode for a
-// sound or lighting desk to chase.
+// sound or lighting desk to chase, with the label sent last on the launch page.
 #include "console/mainwindow/MainForm.h"
 
 #include "show/player/ExtPlayer.h"
@@ -28,6 +28,24 @@
 
 constexpr int kIndicatorMs = 200;
 constexpr int kOutputWatchMs = 500;
+// The launch page's timecode lines, received and sent alike.
+constexpr const char* kGoodStyle = "color: #008000; font-weight: bold;";
+constexpr const char* kBadStyle = "color: #c00000; font-weight: bold;";
+constexpr const char* kNoLabel = "--:--:--:--";
+
+// "caption: 01:00:05:12 25": the label sent last and the rate; dashes until a frame has
+// reached the server.
+void ShowSent(QLabel& line, const QString& caption, const TTimecodeOutput& output)
+{
+    // The action is checked before the output starts: what an earlier run sent is not shown.
+    const bool sending = output.Running() && output.Sending();
+    const TTimecodeRate rate = output.Settings().rate;
+    std::string label = kNoLabel;
+    if (sending)
+        label = FormatTimecode(output.Label(), rate == TTimecodeRate::Fps2997Drop);
+    line.setText(caption + ": " + QString::fromStdString(label + " " + TimecodeRateName(rate)));
+    line.setStyleSheet(sending ? kGoodStyle : kBadStyle);
+}
 
 std::string OutputName(const TTimecodeOutputSettings& settings)
 {
@@ -61,6 +79,18 @@
     connect(timecodeOutAction_, &QAction::triggered, this, [this] { TimecodeOutActionExecute(); });
     timecodeOutTimer_ = AddTimer("TimecodeOutTimer", kOutputWatchMs);
     connect(timecodeOutTimer_, &QTimer::timeout, this, [this] { WatchTimecodeOutput(); });
+    QLabel* sentLine = AddLaunchLine("TimecodeOutLabel");
+    sentLine->setVisible(false);
+    const auto showSent = [this, sentLine] {
+        ShowSent(*sentLine, timecodeOutAction_->text(), *timecodeOut_);
+    };
+    connect(timecodeOutTimer_, &QTimer::timeout, this, showSent);
+    // Shown and hidden with the check mark, whatever sets it: the key, the settings at the
+    // start or a failed sink.
+    connect(timecodeOutAction_, &QAction::toggled, this, [sentLine, showSent](bool on) {
+        showSent();
+        sentLine->setVisible(on);
+    });
     if (settings.output.on)
         StartTimecodeOutput();
 }
@@ -242,8 +272,7 @@
         timecodeArm_->Armed() ? std::optional(timecodeArm_->Threshold()) : std::nullopt;
     timecodeLabel_->setText(QString::fromStdString(Localize(kMsgTimecodeIndicator) + " " +
                                                    timecode_->IndicatorText(now, startAt)));
-    timecodeLabel_->setStyleSheet(locked ? "color: #008000; font-weight: bold;"
-                                         : "color: #c00000; font-weight: bold;");
+    timecodeLabel_->setStyleSheet(locked ? kGoodStyle : kBadStyle);
     // The capture goes on while a show follows it, and ends with the wait or the show.
     if (!timecodeArm_->Armed() && !player_->Chased()) {
         timecodeTimer_->stop();
